The layout code for the method-result list spells out the same knowledge several times. The thirteen numeric font fields are listed once for storing, once for reading the stream and once for the registry restore. A comment has to warn that two of those sequences must change together. The rules for applying a stored column order and stored widths are also written twice, once per restore path. Please give each of these a single definition, so that the paths cannot drift apart. Stored streams, registry value names and restored layouts must stay exactly as they are.

The font part of a layout has thirteen numbers, from lfHeight to lfPitchAndFamily, and the present code names them in three separate sequences. StoreWorkspace builds an array called words in stream order. readFont reads an array w and assigns w[0] to w[12] to the fields by index. The registry restore calls a lambda named word thirteen times, pairing each value name with a field. Nothing but discipline ties the three together.

The comment in readFont admits this: the words come in the order StoreWorkspace writes them, so the two sequences must change together. The compiler cannot help, because both sides are plain int32_t arrays of the same length. Suppose somebody swaps lfUnderline and lfStrikeOut in the writer only. A font with underline 1 and strike-out 0 is then stored as 0 followed by 1, and readFont gives back a struck-out font without an underline, with no error anywhere.

The column part has the same weakness in a different shape. The stream restore splits the positions and sets the order only when as many numbers came out as the stored count says. It then applies the widths one by one, skips negative ones, caps the rest at kMaxColumnWidth and calls KeepColumnWidths when there was any width. The registry restore repeats all of this with other variable names. A change to the cap or to the treatment of negative widths has to be made twice, and forgetting one place makes the same numbers restore differently depending on where they were kept.

For the font I want one function, eachFontWord, that visits the thirteen fields in stream order and passes each with its registry value name. Storing, stream reading and the registry restore each supply only what they do with one field. The name is of no use to the two stream paths, so they leave that parameter unnamed. Keeping it in the list still pays off, because a field and its registry name then stand side by side exactly once.

I considered a static table of names and member pointers. The fields are not all of one type: the first five are int32_t and the other eight are uint8_t, so a table would need two kinds of pointer or a variant, plus a dispatch at each use. A template that takes a generic visitor handles both types directly. It also accepts a const LogFont for the writer and a mutable one for the readers. The registry lambda already takes its field as auto& and casts to the field's type, so this way of writing it is not new here.

The visitor answers whether to go on, because the three uses differ on failure. Stream reading has to stop and answer false as soon as a word cannot be read, as the present loop does. The registry restore must carry on when a value is missing, since a missing value leaves the field as the new LogFont started, so its visitor always answers true. The writer ignores the result of each writeStreamInt32 today. I keep that by answering true there as well, rather than slipping in a new rule about failed writes.

One internal difference appears in readFont. At present all thirteen words are read before any field is assigned, so a stream that ends inside them leaves r untouched. With the visitor, the fields read before the failure are already filled in. The answer is still false, and r must not be used after that. The caller still has to be checked for this, but readFont can already fail after assigning the font, when the face name is missing or too long, so a caller that used r on failure would be wrong today too.

The narrowing must not change either. Under the present lines, an lfItalic word of 400 goes through static_cast<uint8_t> and becomes 144. Under the new lines the cast is to the field's own type, which is uint8_t for lfItalic, so 400 still becomes 144. A height of -13 is read as int32_t and assigned to an int32_t field, so it stays -13. In the registry path the value arrives as unsigned long and is cast to the field's type exactly as now.

The writer moves into writeFont beside readFont, so the order of the face name and the two colours can also be compared at a glance. It takes a FontRecord, the struct readFont already fills, and StoreWorkspace builds one from GetLogFont, GetTextColor and GetBkColor. The bytes stay the same: thirteen words, the face name, the text colour and then the background colour. The check on GetView around the writing stays where it is.

For the columns I want a helper, applyOrderAndWidths, that both restores call. It can live in the unnamed namespace, because everything it needs is public: SplitNumbers, SetColumnOrder, SetColumnWidth and KeepColumnWidths. That matters, as a new member function would have to be declared in the header. The sort keys stay out of it, since CreateSortKeysFromStrings is protected and the two paths decide differently about incomplete keys.

The two callers differ in one respect that the helper must respect. A stream that readColumns accepts always supplies both texts, while the registry may lack Positions, Widths or both. Passing an empty text for a missing value would be almost right, but with a count of 0 an empty list of positions has the matching size, so SetColumnOrder would be called where it is not called today. I therefore pass pointers, and a null pointer skips that part. applyFontAndColours already treats a null colour pointer in that way.

As an example, take a count of 3, the positions "2,0" and the widths "80,-1,40000". Under the present lines the order holds two numbers, which is not 3, so it is left alone. Column 0 gets 80, column 1 keeps its width, column 2 gets 32767, and KeepColumnWidths is called. The new lines give the same result from both sources, but now because both run the same statements. The registry count is still cut to kMaxColumns before it reaches the helper.

The single list brings one new danger that deserves a comment. Reordering its entries no longer breaks a round trip, because writer and reader move together, yet it would misread every stream that was saved earlier. The comment on eachFontWord should therefore say that the order is the stored one. A round-trip test alone cannot catch such a reordering.

Tests already restore a saved layout and compare GetLogFont with the sample font, and others call the registry overload, so the basic paths are exercised. What I would pin down in addition is the raw form: with thirteen words of four bytes, the face name's length stands at byte 52 and the italic word at byte 20. It is also worth restoring the widths "80,-1,40000" from a stream and from registry values and expecting equal column widths, and checking that a registry key without Positions leaves the order untouched.

@@ -43,30 +43,41 @@
     std::string keyDirections;
 };
 
+// Visits the thirteen number fields of a font, each with the name of its registry value. The order
+// is that of the stored streams, so it must not change. The visitor answers whether to go on; the
+// result is false when it stopped.
+template <class Font, class Visit>
+bool eachFontWord(Font& lf, Visit visit)
+{
+    return visit("Height", lf.lfHeight) &&
+           visit("Width", lf.lfWidth) &&
+           visit("Escapement", lf.lfEscapement) &&
+           visit("Orientation", lf.lfOrientation) &&
+           visit("Weight", lf.lfWeight) &&
+           visit("Italic", lf.lfItalic) &&
+           visit("Underline", lf.lfUnderline) &&
+           visit("StrikeOut", lf.lfStrikeOut) &&
+           visit("CharSet", lf.lfCharSet) &&
+           visit("OutPrecision", lf.lfOutPrecision) &&
+           visit("ClipPrecision", lf.lfClipPrecision) &&
+           visit("Quality", lf.lfQuality) &&
+           visit("PitchAndFamily", lf.lfPitchAndFamily);
+}
+
 bool readFont(IStream* s, FontRecord& r)
 {
-    // The thirteen font words come in the order StoreWorkspace writes them, so the two sequences
-    // must change together.
-    int32_t w[13];
-    for (int32_t& v : w)
+    LogFont& lf = r.font;
+    // Every field is stored as a full word. For the byte fields the cast keeps the low byte: a word
+    // of 400 would become 144.
+    const bool allWords = eachFontWord(lf, [s](const char*, auto& member) {
+        int32_t v = 0;
         if (!readStreamInt32(s, v))
             return false;
-    LogFont& lf = r.font;
-    lf.lfHeight = w[0];
-    lf.lfWidth = w[1];
-    lf.lfEscapement = w[2];
-    lf.lfOrientation = w[3];
-    lf.lfWeight = w[4];
-    // These fields are stored as full words and the cast keeps the low byte: a word of 400 would
-    // become 144.
-    lf.lfItalic = static_cast<uint8_t>(w[5]);
-    lf.lfUnderline = static_cast<uint8_t>(w[6]);
-    lf.lfStrikeOut = static_cast<uint8_t>(w[7]);
-    lf.lfCharSet = static_cast<uint8_t>(w[8]);
-    lf.lfOutPrecision = static_cast<uint8_t>(w[9]);
-    lf.lfClipPrecision = static_cast<uint8_t>(w[10]);
-    lf.lfQuality = static_cast<uint8_t>(w[11]);
-    lf.lfPitchAndFamily = static_cast<uint8_t>(w[12]);
+        member = static_cast<std::remove_reference_t<decltype(member)>>(v);
+        return true;
+    });
+    if (!allWords)
+        return false;
     std::string face;
     if (!readStreamText(s, face, kMaxFaceNameText))
         return false;
@@ -81,6 +92,18 @@
     return true;
 }
 
+// Writes what readFont reads.
+void writeFont(IStream* s, const FontRecord& r)
+{
+    eachFontWord(r.font, [s](const char*, auto& member) {
+        writeStreamInt32(s, member);
+        return true;
+    });
+    writeStreamText(s, r.font.lfFaceName);
+    writeStreamUInt32(s, r.text);
+    writeStreamUInt32(s, r.bk);
+}
+
 bool readColumns(IStream* s, ColumnsRecord& r)
 {
     // The && chain reads the fields strictly in stream order and stops at the first failure. Each
@@ -103,6 +126,30 @@
     }
 };
 
+// Applies the stored order and widths of `count` columns, whichever source they come from. A null
+// pointer leaves that part of the list as it is.
+void applyOrderAndWidths(CQELMethodListCtrl& list, size_t count, const std::string* positions,
+                         const std::string* widths)
+{
+    if (positions) {
+        const std::vector<int> order = CQELMethodListCtrl::SplitNumbers(*positions, count);
+        // An order is usable only as a whole, so a list with too few numbers leaves the present
+        // order alone.
+        if (order.size() == count)
+            list.SetColumnOrder(order);
+    }
+    if (widths) {
+        const std::vector<int> w = CQELMethodListCtrl::SplitNumbers(*widths, count);
+        // Widths are taken one by one: given 80, -1 and 40000, column 0 gets 80, column 1 keeps its
+        // width and column 2 gets 32767.
+        for (size_t i = 0; i < w.size(); ++i)
+            if (w[i] >= 0)
+                list.SetColumnWidth(static_cast<int>(i), std::min(w[i], kMaxColumnWidth));
+        if (!w.empty())
+            list.KeepColumnWidths();  // the user's widths: not fitted to the rows
+    }
+}
+
 } // namespace
 
 LogFont CQELMethodListCtrl::GetLogFont() const
@@ -143,16 +190,7 @@
         StreamHolder hold{s};
         s->Seek(0, STREAM_SEEK_SET, nullptr);
         if (GetView()) {
-            const LogFont lf = GetLogFont();
-            const int32_t words[13] = {lf.lfHeight,      lf.lfWidth,        lf.lfEscapement,      lf.lfOrientation,
-                                       lf.lfWeight,      lf.lfItalic,       lf.lfUnderline,       lf.lfStrikeOut,
-                                       lf.lfCharSet,     lf.lfOutPrecision, lf.lfClipPrecision,   lf.lfQuality,
-                                       lf.lfPitchAndFamily};
-            for (int32_t w : words)
-                writeStreamInt32(s, w);
-            writeStreamText(s, lf.lfFaceName);
-            writeStreamUInt32(s, GetTextColor());
-            writeStreamUInt32(s, GetBkColor());
+            writeFont(s, FontRecord{GetLogFont(), GetTextColor(), GetBkColor()});
         }
         s->Commit(STGC_OVERWRITE);
     }
@@ -225,19 +263,7 @@
         StreamHolder hold{s};
         ColumnsRecord r;
         if (readColumns(s, r)) {
-            const std::vector<int> order = SplitNumbers(r.positions, r.count);
-            // An order is usable only as a whole, so a list with too few numbers leaves the
-            // present order alone.
-            if (order.size() == r.count)
-                SetColumnOrder(order);
-            const std::vector<int> widths = SplitNumbers(r.widths, r.count);
-            // Widths are taken one by one: given 80, -1 and 40000, column 0 gets 80, column 1
-            // keeps its width and column 2 gets 32767.
-            for (size_t i = 0; i < widths.size(); ++i)
-                if (widths[i] >= 0)
-                    SetColumnWidth(static_cast<int>(i), std::min(widths[i], kMaxColumnWidth));
-            if (!widths.empty())
-                KeepColumnWidths();  // the user's widths: not fitted to the rows
+            applyOrderAndWidths(*this, r.count, &r.positions, &r.widths);
             QELString c(r.keyColumns), rc(r.keyResultColumns), d(r.keyDirections);
             CreateSortKeysFromStrings(r.keyCount, c, rc, d);
         }
@@ -252,26 +278,14 @@
     QELRegKey font(key, "Font");
     if (font.isValid()) {
         LogFont lf;
-        // Reads a number into a field of whatever integer type, cast to that type; a missing value
-        // leaves what the new LogFont started with.
-        auto word = [&font](const char* name, auto& member) {
+        // Each number is cast to the type of its field; a missing value leaves what the new LogFont
+        // started with and does not stop the visit.
+        eachFontWord(lf, [&font](const char* name, auto& member) {
             unsigned long v = 0;
             if (font.GetValue(name, v))
                 member = static_cast<std::remove_reference_t<decltype(member)>>(v);
-        };
-        word("Height", lf.lfHeight);
-        word("Width", lf.lfWidth);
-        word("Escapement", lf.lfEscapement);
-        word("Orientation", lf.lfOrientation);
-        word("Weight", lf.lfWeight);
-        word("Italic", lf.lfItalic);
-        word("Underline", lf.lfUnderline);
-        word("StrikeOut", lf.lfStrikeOut);
-        word("CharSet", lf.lfCharSet);
-        word("OutPrecision", lf.lfOutPrecision);
-        word("ClipPrecision", lf.lfClipPrecision);
-        word("Quality", lf.lfQuality);
-        word("PitchAndFamily", lf.lfPitchAndFamily);
+            return true;
+        });
         QELString face;
         if (font.GetValue("FaceName", face))
             lf.setFaceName(face);
@@ -290,19 +304,9 @@
     columns.GetValue("NumColumns", n);
     n = std::min<unsigned long>(n, kMaxColumns);
     QELString positions, widths;
-    if (columns.GetValue("Positions", positions)) {
-        const std::vector<int> order = SplitNumbers(positions, n);
-        if (order.size() == n)
-            SetColumnOrder(order);
-    }
-    if (columns.GetValue("Widths", widths)) {
-        const std::vector<int> w = SplitNumbers(widths, n);
-        for (size_t i = 0; i < w.size(); ++i)
-            if (w[i] >= 0)
-                SetColumnWidth(static_cast<int>(i), std::min(w[i], kMaxColumnWidth));
-        if (!w.empty())
-            KeepColumnWidths();
-    }
+    const bool hasPositions = columns.GetValue("Positions", positions);
+    const bool hasWidths = columns.GetValue("Widths", widths);
+    applyOrderAndWidths(*this, n, hasPositions ? &positions : nullptr, hasWidths ? &widths : nullptr);
     unsigned long keys = 0;
     columns.GetValue("NumSortColumns", keys);
     QELString c, rc, d;
